When the store header is too low for its items, pictures give up height, but the burden falls on whichever picture was added first. With two pictures, the larger leading one can end up smaller than the one below it, or vanish while the other keeps its full size.

Shown pictures should instead shrink together in proportion to their heights. If that would leave one below 32 points, the lowest picture should go first, the later one when heights are equal, and the rest should share what is still missing. Headers with one picture must lay out exactly as today.

StoreHeaderView::layoutSubviews adds up the natural height of the visible items, compares it with bounds().height and calls the difference excess. It then walks through the items once, and the first visible item without a width share has to absorb that excess. Either it shrinks by the whole amount and excess becomes 0, or it is dropped and its height plus the 10-point gap is subtracted from excess. Later pictures only see what remains.

With a single picture this is right, because nobody else could give anything up. With two or more, the result depends on the order in which they were added and not on their sizes. The cause is that the decision about each picture is taken in the same loop that places it, before the loop knows whether other pictures follow.

An example shows it. I take a 90-point picture, a 60-point picture and one 20-point label. The natural height is 20 + 100 + 70 + 30 = 220. In a header of 170 points the excess is 50, so today the first picture shrinks to 40 and the second stays at 60. The picture that was meant to be the larger one is now the smaller one.

In 140 points it gets worse. The excess is 80, the first picture would come out at 10, which is below 32, and so it is dropped. That frees 100 points, excess becomes -20, and the second picture keeps its 60 points. The header loses its main picture and leaves 20 points unused, although the main picture would fit at nearly full size if the small one went instead.

What I want is to settle the heights of all shown pictures first and only then place anything. Sharing the loss in proportion to height is the natural rule, since it applies one scale to all of them and keeps their relative sizes. For 170 points, the 90-point picture gives up 50 * 90 / 150 = 30 and the 60-point picture gives up 20, so they come out at 60 and 40.

Taking an equal number of points from each picture would be simpler to state, but it distorts the relation between a large picture and a small one, and it pushes the small one below the limit sooner. Shrinking the largest first until it meets the next would keep small pictures longer, but it would make pictures of different sizes look alike. Neither fits the way the present code already scales a picture's width along with its height.

The 32-point limit has to stay, because a picture smaller than that is useless. Under a common scale the picture with the least natural height is always the one that reaches the limit first, so that is the one to drop. After it goes, its height and gap are subtracted from the excess, and the remaining pictures are considered again. For 140 points the 60-point picture would become 28, so it goes, 10 points are still missing, and the 90-point picture becomes 80. The content then takes 20 + 90 + 30 = 140, which is exactly the room there is.

When two pictures are equally high I have to choose, and I drop the later one, since the item nearer the top is more likely the important one. Two 90-point pictures and the same label take 250 points. In 180 points both come out at 55, whereas today the first disappears and the second stays whole. In 120 points each would come out at 25, so the second goes and the first ends up at 60.

The case I must not disturb is the single picture, because both store screens add exactly one 90 by 90 picture above their texts. With one picture its share of the total is height / total, which is exactly 1. I therefore multiply excess by that quotient instead of multiplying first and dividing afterwards, so no rounding creeps in. The test against 32 and the resulting height are then the same numbers as now: 60 by 60 in 150 points, and an empty frame in 110.

The calculation belongs in a file-local function that works on heights alone. StoreHeaderView::Item is a private type and the class declaration stays as it is, so the function takes a small vector of heights with a dropped flag. I prefer the flag to using a height of 0 as a marker, because then an item that was really added with zero height is not mistaken for a dropped one. Should such items be the only pictures, the quotient is not a number, the comparison with 32 fails, and they are dropped, which is also what happens to them today when there is any excess.

The placing loop then consumes the fitted pictures in the same order in which they were collected. Both loops skip hidden items and use the same widthShare test, so the two sequences match. A dropped picture still gets an empty frame in the middle of the column and no gap, and a shrunk one still has its width scaled by the same factor as its height. Labels and buttons keep their full height, even if the header is too low for them after every picture has gone.

The loop in the function ends in each case: every pass either shares out the excess and returns, finds no picture left and returns, or drops one more picture. A zero or negative excess never enters it, so the std::max clamp around the difference is no longer needed.

The gap of 10 is now needed in the function as well as in layoutSubviews and compactHeight, and those two also share the margin of 20. The values have to agree, otherwise the freed height would be wrong, so I give them names next to the 32-point limit and use those names wherever the values occur. The value of compactHeight does not change, as pictures remain left out of it. The comments on the layout also need to describe several pictures, and since the file now uses std::vector directly, it should include that header itself.

Tests should first pin the single-picture results at 150 and 110 points, so that the existing screens are protected. Then I would check the 90 and 60 pair at 170 and 140 points, including the y positions: at 170 the second picture starts at 90 and the label at 140. The equal pair at 180 and 120 covers the tie, and a hidden picture between two shown ones would confirm that the fitted heights reach the right views. Heights that come from a real division are best compared with a small tolerance.

@@ -2,7 +2,7 @@
  * Supplies what the store screens share: clipping of vendor texts, a header above a table, the
  * table's set-up and colour overrides. addStoreScreenParts builds the views, and StoreScreenView
  * divides the height between header and table. The header then fits its items into the height it
- * got, giving up picture size before text.
+ * got, giving up picture size before text; several pictures share the loss.
  */
 #include "account/StoreVendorInfo.h"
 
@@ -10,8 +10,55 @@
 #include "kit/cells/SearchCell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// The header's column starts below this margin, and each item is followed by this gap.
+constexpr double kTopMargin = 20;
+constexpr double kItemGap = 10;
+// A picture smaller than this is no use: it goes altogether.
+constexpr double kSmallestPicture = 32;
+
+// What becomes of one shown picture once the header's height is known.
+struct FittedPicture {
+    double height;
+    bool dropped = false;
+};
+
+// Takes `excess` points of height from the pictures together, from each in proportion to its
+// height, so that they keep their relative sizes. If the lowest would come out too small, it is
+// dropped instead, which also frees its gap, and the others share what is still missing.
+void fitPictures(std::vector<FittedPicture>& pictures, double excess)
+{
+    while (excess > 0) {
+        FittedPicture* lowest = nullptr;
+        double total = 0;
+        for (auto& picture : pictures) {
+            if (picture.dropped)
+                continue;
+            total += picture.height;
+            // Of equally high pictures the later one goes first.
+            if (!lowest || picture.height <= lowest->height)
+                lowest = &picture;
+        }
+        if (!lowest)
+            return;
+        // The quotient is exactly 1 for a single picture, which then gives up exactly `excess`.
+        if (lowest->height - excess * (lowest->height / total) >= kSmallestPicture) {
+            for (auto& picture : pictures)
+                if (!picture.dropped)
+                    picture.height -= excess * (picture.height / total);
+            return;
+        }
+        lowest->dropped = true;
+        excess -= lowest->height + kItemGap;
+    }
+}
+
+} // namespace
 
 // The limit counts bytes, not characters, and the ellipsis comes on top of it. If a three-byte
 // character starts one byte before the limit, the loop steps back to its first byte and the whole
@@ -38,10 +85,10 @@
 // out. Two 20-point labels give 20 + 30 + 30 = 80.
 double StoreHeaderView::compactHeight() const
 {
-    double height = 20;
+    double height = kTopMargin;
     for (const auto& item : m_items)
         if (!item.view->isHidden() && item.widthShare > 0)
-            height += item.height + 10;
+            height += item.height + kItemGap;
     return height;
 }
 
@@ -49,37 +96,44 @@
 // labels the natural height is 180. In 150 points the excess is 30, so the picture shrinks to 60
 // by 60. In 110 the excess is 70, which would leave 20, below 32, so the picture gets an empty
 // frame and the labels move up.
+// Several pictures shrink together: pictures of 90 and 60 points above one 20-point label take
+// 220. In 170 points they come out at 60 and 40. In 140 the second would get 28, so it goes, and
+// the first gives up the 10 points still missing.
 void StoreHeaderView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    // A picture smaller than this is no use: it goes altogether.
-    constexpr double kSmallestPicture = 32;
     const double columnWidth = bounds().width;
-    double natural = 20;
-    for (const auto& item : m_items)
-        if (!item.view->isHidden())
-            natural += item.height + 10;
-    double excess = std::max(0.0, natural - bounds().height);
-    double y = 20;
+    double natural = kTopMargin;
+    std::vector<FittedPicture> pictures;
+    for (const auto& item : m_items) {
+        if (item.view->isHidden())
+            continue;
+        natural += item.height + kItemGap;
+        if (item.widthShare <= 0)
+            pictures.push_back({ item.height });
+    }
+    fitPictures(pictures, natural - bounds().height);
+    // The shown pictures come up below in the order in which they were collected.
+    auto nextPicture = pictures.cbegin();
+    double y = kTopMargin;
     for (const auto& item : m_items) {
         if (item.view->isHidden())
             continue;
         double width = std::min(columnWidth, item.widthShare > 0 ? columnWidth * item.widthShare : item.width);
         double height = item.height;
-        if (item.widthShare <= 0 && excess > 0) {
-            if (item.height - excess < kSmallestPicture) {
-                // Dropping the picture also frees its 10-point gap. A result of zero or less means
-                // that later pictures keep their full size.
-                excess -= item.height + 10;
+        if (item.widthShare <= 0) {
+            const FittedPicture& fitted = *nextPicture++;
+            if (fitted.dropped) {
                 item.view->setFrame({ columnWidth / 2, y, 0, 0 });
                 continue;
             }
-            width *= (item.height - excess) / item.height;
-            height -= excess;
-            excess = 0;
+            if (fitted.height < item.height) {
+                width *= fitted.height / item.height;
+                height = fitted.height;
+            }
         }
         item.view->setFrame({ (columnWidth - width) / 2, y, width, height });
-        y += height + 10;
+        y += height + kItemGap;
     }
 }
 
